At fast heart rates the simulated beats run into each other. The ECG's P wave stays a fixed 0.17 s ahead of the R peak, so near 173 beats per minute it lands on the previous T wave, and above that it comes before it. In the pulse wave, the dicrotic wave at 240 beats per minute peaks almost on the foot of the next pulse. We want a believable exercise trace up to 240, with the P wave after the T wave peak and the dicrotic wave finished before the next pulse starts. Beats at resting rates must keep their present shape.

The generator accepts 30 to 240 beats per minute, because setHeartRate clamps to that range, but the beat shape only suits the slower part of it. In the ECG branch of beat, the T wave sits at 0.30 * q with q the square root of rr, so it moves closer to its R peak as the interval shrinks. The P wave has a constant centre of -0.17 s and a constant width of 0.025 s, so nothing moves it closer to its own R peak.

At 240 beats per minute and an even rhythm, the interval is 0.25 s. The upcoming beat's P wave then peaks 0.25 - 0.17 = 0.08 s after the current R peak, while the current T wave peaks at 0.30 * 0.5 = 0.15 s. The atrial wave of the next beat therefore comes before the T wave of this one. The two centres coincide at an interval of about 0.347 s, which is roughly 173 beats per minute, and there the P wave only makes the T wave taller.

The pulse wave has a related fault. Its dicrotic wave is centred at 0.42 * q with q = sqrt(rr / 0.8), and a square root shrinks more slowly than the interval itself. At 0.25 s the centre is about 0.235 s and the width about 0.050 s, so the wave still stands at about 0.43 of the pulse height when the next foot arrives. That looks like a second onset instead of the tail of a beat.

Both waves need to shrink in proportion to the interval once it gets short, and to stay as they are otherwise. I put the limit at 0.6 s, the interval at 100 beats per minute, and use a factor that is exactly 1 from there up and interval / 0.6 below it. The factor is continuous at the limit, so a stream whose intervals wander around 0.6 s shows no jump in shape. Because it multiplies the existing constants by exactly 1.0 for longer intervals, the resting shape keeps its values.

For the P wave I scale both the centre and the width by that factor. At 0.25 s the factor is about 0.417, the P wave leads its R peak by about 0.071 s, and its peak falls about 0.179 s after the previous R peak, safely behind the T wave at 0.15 s. At 180 beats per minute it moves from about 0.163 s to about 0.239 s, with the T wave at about 0.173 s. The order of the two peaks holds for intervals down to roughly 0.176 s. That leaves room for some beat-to-beat variation below 0.25 s, although the spread that drawInterval allows should be checked against this margin.

It matters which interval drives the P wave. The rr passed to beat is the interval that follows the beat's own fiducial point, which is right for the T wave but wrong for a wave that precedes the R peak. If the rate drops from 240 to 60, the upcoming beat has an rr of 1 s, yet its P wave still has to fit into the 0.25 s before it. Using rr would put it back in front of the T wave.

The right value is already at hand. In next, the upcoming beat is evaluated at sinceBeat_ - interval_, so interval_ is the gap in front of it. The current and previous beats are evaluated at or after their R peaks, where the P wave has decayed to about 1e-10 of its height, because the centre is always 6.8 widths away. So beat can hand interval_ to the ECG shape for all three calls and keep its signature. It also means a call to setHeartRate in the middle of a P wave does not shift that wave, since it only assigns heartRate_ and nextInterval_.

The dicrotic wave lies after the foot, so rr is the correct interval there. Multiplying q by the square root of the factor makes its position and width linear in rr below 0.6 s. At 0.25 s the centre becomes about 0.152 s and the width about 0.032 s, which leaves less than 0.005 of the pulse height at the next foot. The systolic peak stays at 0.16 * q, so the dicrotic wave becomes a shoulder on it, and the pulse gets a few per cent taller at the highest rates.

I considered fading the two waves out at fast rates instead, but then the trace loses its P wave just where a user would look for it. Scaling whole beats linearly would also narrow the QRS complex, which has fixed widths today for good reason. Since the two shapes now depend on different intervals, I give each its own function and let beat choose between them.

A test should set both noise and mains hum to zero and variability to zero, then check at 180 and 240 beats per minute that the P wave peak follows the T wave peak. It should check that the pulse is low at each foot, and that a drop from 240 to 60 keeps the P wave in order. The random draws are untouched, so the timing of the beats stays the same for a given seed. The wearable simulation takes its samples straight from next, so it picks up the new shape without any change of its own.

@@ -13,10 +13,40 @@
 constexpr double kSamplePeriod = 1.0 / WaveformGenerator::kSampleRate;
 // Breathing at 15 per minute: one cycle every 1000 samples.
 constexpr uint64_t kBreathSamples = 1000;
+// Below this beat interval (seconds; 100 beats per minute) the waves next to a neighbouring beat
+// draw in, so that they keep clear of it.
+constexpr double kCrowdedInterval = 0.6;
 
 double bump(double t, double centre, double width) {
   const double z = (t - centre) / width;
   return std::exp(-0.5 * z * z);
+}
+
+// How far those waves draw in: 1 from kCrowdedInterval up, below it in proportion to the interval.
+double crowding(double interval) {
+  return std::min(1.0, interval / kCrowdedInterval);
+}
+
+// An ECG beat in millivolts, t seconds from its R peak. The P wave has to fit into the interval
+// before the beat, the T wave into the interval rr after it.
+double ecgBeat(double t, double before, double rr) {
+  // At fast rates the P wave closes up to its R peak and narrows, which keeps it behind the T wave
+  // of the beat before.
+  const double p = crowding(before);
+  // The T wave moves with the square root of the interval.
+  const double q = std::sqrt(rr);
+  return 0.12 * bump(t, -0.17 * p, 0.025 * p) - 0.10 * bump(t, -0.03, 0.010) +
+         1.10 * bump(t, 0, 0.011) - 0.25 * bump(t, 0.03, 0.012) +
+         0.30 * bump(t, 0.30 * q, 0.06 * q);
+}
+
+// A pulse of height 1, t seconds from its foot: the systolic peak, then the dicrotic wave.
+double pulseBeat(double t, double rr) {
+  const double q = std::sqrt(rr / 0.8);
+  // At fast rates the dicrotic wave follows the interval itself instead of its square root, and so
+  // dies away before the foot of the next pulse.
+  const double d = q * std::sqrt(crowding(rr));
+  return bump(t, 0.16 * q, 0.07 * q) + 0.45 * bump(t, 0.42 * d, 0.09 * d);
 }
 
 int32_t toSample(double counts) {
@@ -42,6 +72,7 @@
 void WaveformGenerator::setHeartRate(double bpm) {
   if (!std::isfinite(bpm)) return;
   heartRate_ = std::clamp(bpm, 30.0, 240.0);
+  // interval_ stays: the P wave ahead of the next beat is placed by it and may be under way.
   nextInterval_ = 60.0 / heartRate_;
 }
 
@@ -49,6 +80,7 @@
   std::vector<int32_t> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i, ++index_) {
+    // The current beat, the onset of the next one and the tail of the one before.
     const double shape = beat(sinceBeat_, interval_) + beat(sinceBeat_ - interval_, nextInterval_) +
                          beat(sinceBeat_ + previousInterval_, previousInterval_);
     const double breath =
@@ -84,17 +116,12 @@
   return bytes;
 }
 
-// One beat, t seconds from its fiducial point, for a beat interval rr (seconds).
+// One beat, t seconds from its fiducial point, for a beat interval rr (seconds) after that point.
 double WaveformGenerator::beat(double t, double rr) const {
-  if (kind_ == Kind::Ecg) {
-    // Around the R peak; the T wave moves with the square root of the interval.
-    const double q = std::sqrt(rr);
-    return 0.12 * bump(t, -0.17, 0.025) - 0.10 * bump(t, -0.03, 0.010) + 1.10 * bump(t, 0, 0.011) -
-           0.25 * bump(t, 0.03, 0.012) + 0.30 * bump(t, 0.30 * q, 0.06 * q);
-  }
-  // From the foot of the pulse: the systolic peak, then the dicrotic wave.
-  const double q = std::sqrt(rr / 0.8);
-  return bump(t, 0.16 * q, 0.07 * q) + 0.45 * bump(t, 0.42 * q, 0.09 * q);
+  // A P wave only shows ahead of its R peak, that is for the next beat, and the interval before
+  // that one is interval_. For the other beats it has died away, whatever its place.
+  if (kind_ == Kind::Ecg) return ecgBeat(t, interval_, rr);
+  return pulseBeat(t, rr);
 }
 
 double WaveformGenerator::drawInterval() {
